BuildChest creates the glow, open-chest and flash pictures in one place and switches them off in a separate run of near-identical statements at the end. Make each picture's initial hidden state evident where it is created, without the repetition, so that a picture cannot easily be left showing. The built chest must stay the same.

BuildChest makes four pictures with FeaturePicture and stores a pointer to each in ChestLook. Three of them, glow, openChest and flash, must start inactive, and the function ensures this with three closing statements that differ only in the member they go through. The starting state of a picture is therefore separated from the call that creates it. Someone who adds a fifth picture, or reads only the openChest assignment, gets no hint that a second statement is needed further down.

I want the hidden state to be part of the assignment. A small helper in the anonymous namespace, Hidden, takes the SpriteRenderer that FeaturePicture returns, deactivates its object and returns the pointer that ChestLook stores. I considered a helper that takes all of FeaturePicture's arguments, but it would repeat a six-parameter signature just to add one call. A loop over the three pointers would shorten the ending but keep the state away from the creation. Wrapping the result leaves the FeaturePicture arguments as they are, and closedChest stays visibly different because it is not wrapped.

The creation order has to hold. ChestClosed and ChestOpen share kChestOrder, and sprites with equal sorting order are drawn in creation order, so the sequence must remain glow, closed, open, flash. The only shift is in timing: each hidden picture is deactivated right after it is created, not after all four exist. Each call affects only that picture's own object, so this should not matter to its siblings.

For ChestOpen, the present code creates it at kChestSize and deactivates it after ChestFlash has been created. The new code creates it with the same arguments and deactivates it before ChestFlash is created, and it ends inactive either way. ChestClosed ends with its own active flag true in both. A test should pin down that activeSelf is true for ChestClosed and false for the other three after building, and that all four ChestLook pointers are set.

@@ -37,20 +37,23 @@
 constexpr int kFlashOrder = 26;
 constexpr int kHubOrder = 27;
 
+// Switches a new picture off: ChestLook shows it when its moment comes.
+Engine::SpriteRenderer* Hidden(Engine::SpriteRenderer& picture) {
+    picture.gameObject().SetActive(false);
+    return &picture;
+}
+
 ChestLook& BuildChest(GameObject& chest) {
     Engine::Runtime& rt = chest.runtime();
     auto& look = chest.AddComponent<ChestLook>();
-    look.glow = &FeaturePicture(chest, "ChestGlow", {}, {kGlowSize, kGlowSize}, Art::ChestGlow(rt),
-                                kGlowOrder);
+    look.glow = Hidden(FeaturePicture(chest, "ChestGlow", {}, {kGlowSize, kGlowSize},
+                                      Art::ChestGlow(rt), kGlowOrder));
     look.closedChest =
         &FeaturePicture(chest, "ChestClosed", {}, kChestSize, Art::ChestClosed(rt), kChestOrder);
-    look.openChest =
-        &FeaturePicture(chest, "ChestOpen", {}, kChestSize, Art::ChestOpen(rt), kChestOrder);
-    look.flash = &FeaturePicture(chest, "ChestFlash", {0.f, 0.2f, 0.f}, {kGlowSize, kGlowSize},
-                                 Art::ChestFlash(rt), kFlashOrder);
-    look.glow->gameObject().SetActive(false);
-    look.openChest->gameObject().SetActive(false);
-    look.flash->gameObject().SetActive(false);
+    look.openChest = Hidden(
+        FeaturePicture(chest, "ChestOpen", {}, kChestSize, Art::ChestOpen(rt), kChestOrder));
+    look.flash = Hidden(FeaturePicture(chest, "ChestFlash", {0.f, 0.2f, 0.f},
+                                       {kGlowSize, kGlowSize}, Art::ChestFlash(rt), kFlashOrder));
     return look;
 }
 
